The audio system tests cannot tell the left speaker from the right. The mix test reads one channel, calls it left although it is the right one, and never looks at the other. The clips are mono, so a mixer that swaps or merges the two sides would still pass. Please make the tests cover both sides: a mono mix reaches both speakers at the same level, a stereo clip keeps its own level on each side at the speakers and in the source's measured output, and the speaker file is checked with sound that differs between left and right. Keep the existing expectations.

The mix test takes `speakers.Channel(1)`, stores it in a variable called `left`, and compares only its last sample with 0.15. The recorder numbers its channels 0 for left and 1 for right, so the value under test is the right one. The name is wrong, and, more importantly, nothing in that test looks at channel 0.

The second half of the gap is the material. The speaker file test plays `testing::SineClip`, which builds a one-channel clip, and a mono clip goes to both device channels. Both sides of the interleaved buffer therefore carry the same numbers. Once the sides are equal, no comparison afterwards can notice that they were exchanged or averaged, however exact that comparison is.

Take a mixer that leaves the left side at 0 and the right side correct. With the sources at 0.1 and 0.2 and the listener volume at 0.5, channel 1 ends at 0.15 and the present expectation holds, although the left speaker is silent. With both channels read, channel 0 ends at 0 instead of 0.15, which is far outside the tolerance of 1e-4, and the test fails as it should. I keep the present expectation and its comment, give `left` the channel its name promises, and add the same expectation for `right`.

Equal levels on both sides are right for mono sources, but they say nothing about routing, so stereo needs a case of its own. I want a clip whose sides hold different constants, because then the expected sums can be done by hand as in the mix test. One source plays 0.1 on the left and 0.3 on the right at full volume; a second plays 0.2 and 0.04 at volume 0.5. The speakers should end at 0.2 on the left and 0.32 on the right. Swapped sides give 0.32 and 0.2, and averaged sides give 0.26 twice, so both mistakes are caught.

The same case can also ask each source for its measured output. `GetOutputData` takes a channel with the same numbering and returns samples after the source's own volume, with the newest last. For the second source that means 0.1 on the left and 0.02 on the right. This is worth pinning separately, because the measurement goes through a per-channel history and not through the mix, so a swap there would never show at the speakers. The listener volume stays at its default of 1 here, which keeps the arithmetic about the clips and the source volume.

The speaker file test already compares the loaded samples with the sent ones for exact equality, and that stays the main check. What it lacks is input in which the order of the two channels matters. I give it the same 700 Hz sine at 44100 Hz, with amplitude 0.3 on the left and 0.15 on the right, still at pitch 1.3. This also sends two different channels through the rate conversion, which the constant clips at 48000 Hz do not need.

The existing level check, an RMS above 0.1 over the whole buffer, must still hold. A sine of amplitude 0.3 has an RMS of about 0.212 and one of 0.15 has about 0.106, so the combined value is about 0.168. The clip lasts one second and plays 1.3 times faster, so it runs for about 0.77 s, while 40 frames at the default step cover about 0.67 s. No silent tail pulls the level down.

After that I split the loaded samples by side and expect the left RMS to be twice the right, within 1e-3. I prefer the ratio to two absolute levels, because the filter's start affects both sides in proportion and cancels out. With the mono clip of today both sides read about 0.212, and such an expectation would compare 0.212 with 0.424. With the new clip it compares about 0.212 with twice 0.106. Two silent sides would satisfy the ratio, but the RMS check just before it excludes them.

Both stereo cases need to interleave two buffers, so I put that into one small helper in this file's anonymous namespace, next to the `using` declaration. It takes a buffer per side and a rate, which serves the constants as well as the sines from `testing::Sine`. I considered placing it in the shared test support header, but only these tests need it so far. The helper assumes buffers of equal length, and its comment says so.

One cost is that the file test no longer plays a mono clip through the converter. The equality check does not depend on the clip's channel count, and mono rate conversion is probably covered by the tests of the source itself, which I still have to check. No production behaviour changes; the tests only demand what the audio headers already promise about mono and stereo clips.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing::SpeakerRecorder;
+
+// A stereo clip from one buffer per side, both of the same length. Tests give the sides different
+// levels, so swapped or merged channels show.
+AudioClip StereoClip(const std::vector<float>& left, const std::vector<float>& right, int rate) {
+  std::vector<float> interleaved;
+  interleaved.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  return AudioClip::FromSamples("stereo", std::move(interleaved), 2, rate);
+}
 
 TEST(AudioSystem, HeadlessFramesMixExactlyTheirTimeAtTheDeviceRate) {
   for (double frameSeconds : {1.0 / 60, 1.0 / 30, 0.021}) {
@@ -58,11 +70,42 @@
   add(0.4f, AudioRoute::MeasureOnly);
   AudioListener::SetVolume(0.5f);
   engine.StepFrames(3);
-  const auto left = speakers.Channel(1);
+  // The clips are mono, so both speakers get the same level.
+  const auto left = speakers.Channel(0);
+  const auto right = speakers.Channel(1);
   // 0.3 * 0.5 = 0.15; the MeasureOnly source would raise it to 0.35 if it reached the speakers.
   EXPECT_NEAR(left.back(), (0.1f + 0.2f) * 0.5f, 1e-4f);
+  EXPECT_NEAR(right.back(), (0.1f + 0.2f) * 0.5f, 1e-4f);
   AudioListener::SetVolume(2.0f);  // clamped
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST(AudioSystem, StereoClipsKeepTheirSidesApart) {
+  Engine engine;
+  SpeakerRecorder speakers;
+  auto add = [](float left, float right, float volume) {
+    auto& s = CreateObject("s").AddComponent<AudioSource>();
+    s.SetClip(StereoClip(std::vector<float>(48000, left), std::vector<float>(48000, right), 48000));
+    s.SetVolume(volume);
+    s.Play();
+    return &s;
+  };
+  const AudioSource* full = add(0.1f, 0.3f, 1.0f);
+  const AudioSource* half = add(0.2f, 0.04f, 0.5f);
+  engine.StepFrames(3);
+  // Left: 0.1 + 0.2 * 0.5 = 0.2. Right: 0.3 + 0.04 * 0.5 = 0.32.
+  EXPECT_NEAR(speakers.Channel(0).back(), 0.2f, 1e-4f);
+  EXPECT_NEAR(speakers.Channel(1).back(), 0.32f, 1e-4f);
+  // Each source is measured per side too, after its own volume.
+  std::vector<float> measured(64);
+  full->GetOutputData(measured, 0);
+  EXPECT_NEAR(measured.back(), 0.1f, 1e-4f);
+  full->GetOutputData(measured, 1);
+  EXPECT_NEAR(measured.back(), 0.3f, 1e-4f);
+  half->GetOutputData(measured, 0);
+  EXPECT_NEAR(measured.back(), 0.1f, 1e-4f);
+  half->GetOutputData(measured, 1);
+  EXPECT_NEAR(measured.back(), 0.02f, 1e-4f);
 }
 
 TEST(AudioSystem, SpeakerFileHoldsExactlyWhatTheSpeakersGot) {
@@ -75,7 +118,9 @@
     std::string error;
     ASSERT_TRUE(AudioSystem::Get().WriteSpeakersTo(path, error)) << error;
     auto& s = CreateObject("s").AddComponent<AudioSource>();
-    s.SetClip(testing::SineClip(700, 1, 44100, 0.3f));
+    // One second, twice as loud on the left as on the right.
+    s.SetClip(StereoClip(testing::Sine(700, 44100, 44100, 0.3f),
+                         testing::Sine(700, 44100, 44100, 0.15f), 44100));
     s.SetPitch(1.3f);
     s.Play();
     engine.StepFrames(40);
@@ -94,6 +139,13 @@
   EXPECT_EQ(back, sent);
   // Two silent buffers would also compare equal, so the level is checked too.
   EXPECT_GT(testing::Rms(back), 0.1f);
+  // The file keeps the clip's sides: left first, still twice as loud after the rate conversion.
+  std::vector<float> left, right;
+  for (size_t i = 0; i + 1 < back.size(); i += 2) {
+    left.push_back(back[i]);
+    right.push_back(back[i + 1]);
+  }
+  EXPECT_NEAR(testing::Rms(left), 2 * testing::Rms(right), 1e-3f);
 
   Engine engine;
   EXPECT_FALSE(AudioSystem::Get().WriteSpeakersTo(dir.File("no/such/dir/out.wav"), error));
